The report code repeats its line layout at almost every number it prints. The "label: grouped number" lines, on the console and in the log, each carry their own format string and formatting call. The three "second(s)" lines repeat another layout. The "Total Attempts to Find/Put WORDs into B-trees order 3" line is spelled out in two reports, and the flushing line is written twice for the sake of its last character. Users compare runs by these lines, so copies that drift apart do harm. Keep each of these layouts in one place, with the output unchanged byte for byte.

The functions that report grouped numbers all follow one pattern. They declare a `NumberBuffer`, call `FormatGrouped` on a value, and hand the result to `printf` or `fprintf` with a format string made of a label, a colon, a space, `%s`, sometimes a unit, and a line feed. `PrintReadingLines` does this twice, `PrintRunTotals` three times and `WritePassReport` seven times. The arena-full report does it twice more, for the allocated memory and for the attempts.

The cost is that the layout exists only as a convention across all those format strings. The labels and values are what differ from line to line, yet they are buried between format syntax and buffer handling. In `WritePassReport` the calls take more room than the arithmetic that the comments explain. These texts are fixed, because users compare runs by them and size the next run from them, so a stray space in one copy would be a real regression.

Two smaller repetitions have the same cause. The times for reading, for shaking and for the whole run each spell out `%d second(s)` along with a cast to `int`. `PrintFlushingLine` holds two complete copies of its text, which differ only in ending with `\n` or `\r`. Anyone who changes one of those copies has to notice the other, and a mismatch would show only when the closing line replaces the last progress line.

I want one file-local function for the grouped number line. `WriteNumberLine` takes the stream, the label, the value and a unit, and it owns the buffer. Taking the stream as a parameter lets the same function serve the console, through `stdout`, and the log. The unit defaults to an empty string because most of the lines are plain counts. It is printed directly after the digits, so the arena line has to pass `" bytes"` with its leading space, while the rates pass `"B/s"` or `"P/s"` without one.

A table of labels and values that a loop walks through would also remove the repetition in `WritePassReport`. I decide against it, because the comments about collisions, the root level and the ROOT LEAFs belong beside the values they explain, and a table would pull them apart. A macro that pastes the label into a format string would keep the present calls almost as they are, but it would hide the buffer without making anything clearer. Plain functions in an unnamed namespace are enough, and they leave the declared interface alone.

The attempts line deserves its own small function, `WriteAttemptLine`, since the pass report and the arena-full report print the same label with the same counter. With `WriteNumberLine` alone, that long label would still stand in two places. `PrintSecondsLine` covers the durations. It keeps the conversion to `int` and the `%d`, so seconds stay ungrouped; sending them through `WriteNumberLine` would change how a long run's time is shown.

Take a pass with a `distinct_count` of 1000, a `tree_count` of 900 and a `leaf_count` of 1250. The present lines compute 100 collisions and 350 leaves besides the roots, and they print `Number Of Hash Collisions(Distinct WORDs - Number Of Trees): 100` and `Number Of LEAFs(littler THE BETTER) not counting ROOT LEAFs: 350`. The new calls pass the same 100 and 350 with the same labels, and the layout `%s: %s%s\n` with an empty unit gives the same two lines.

For a line with a unit, take a `byte_total` of 1500 and a reading time of 2 seconds. Today the quotient 750 comes out as `Bytes per second performance: 750B/s`, and with `"B/s"` as the unit it still does. An `arena_size` of 800 gives `Allocated memory: 800 bytes` both ways. The run totals start with an empty line, which today comes from a `\n` at the front of the format string. I keep that `\n` at the front of the label, so it is still written in the same call and ahead of the text.

Widths need a short check, because `WriteNumberLine` takes a `uint64_t` while some counters are 32 bits wide. Widening an unsigned value does not alter it. The collision count is still computed in a `uint32_t` before it is passed, so that subtraction behaves as it does now. The cast of `buffer_size_kb` to `uint64_t` stays explicit in the pass report, and the divisions stay in the callers with the same operands. The rates therefore still rely on a duration of at least 1, which `ElapsedSeconds` provides.

One line looks like a candidate and is not. The arena-full report prints `Used value for third parameter in KB` with `%lu` and no grouping, whereas the pass report groups the same quantity. Bringing the two together would change the log text for larger sizes, so I leave the ungrouped one as it stands. The word count line also keeps its own call and its two buffers, because it formats two numbers within a single line.

For the flushing line, one format string ending in `%c` is enough, with `closing` choosing between `'\n'` and `'\r'`. With `closing` false the last byte is still a carriage return, so the next progress line overwrites this one, and with `closing` true it is a line feed. The padded percentage and rate go in exactly as before, offset by `kPercentTail` and `kRateTail`. This is also easier for the compiler's format checking to follow than a conditional between two literals.

A test should pin whole lines, not fragments, since the risk here lies in spaces and line ends. Writing a pass report to a temporary file with the counters above and comparing all of its text would cover the labels, their order and the empty unit. Captured console output should cover a rate with its unit, the leading empty line of the run totals, one seconds line, and both endings of the flushing line. The arena-full report ends the process, so checking its log probably needs a child process; the attempts line there should equal the one in the pass report for the same `attempt_count`.

@@ -13,6 +13,28 @@
 
 #include "run/number_format.h"
 #include "run/run_failure.h"
+
+namespace {
+
+// Writes "label: value" with the value in grouped digits. The unit follows the digits directly, so
+// one that needs a space before it brings its own.
+void WriteNumberLine(FILE* out, const char* label, uint64_t value, const char* unit = "") {
+  NumberBuffer number;
+  fprintf(out, "%s: %s%s\n", label, FormatGrouped(number, value), unit);
+}
+
+// Durations go to the console only, and their digits are not grouped.
+void PrintSecondsLine(const char* label, int64_t seconds) {
+  printf("%s: %d second(s)\n", label, static_cast<int>(seconds));
+}
+
+// The pass report and the arena-full report share this line.
+void WriteAttemptLine(FILE* log, const PassStats* stats) {
+  WriteNumberLine(log, "Total Attempts to Find/Put WORDs into B-trees order 3",
+                  stats->attempt_count);
+}
+
+}  // namespace
 
 // The floor of 1 covers work finished within one clock tick and a clock set back: 100 to 100 and
 // 100 to 97 both give 1. PrintReadingLines and PrintRunTotals divide by such a value without
@@ -40,12 +62,10 @@
 }
 
 void PrintReadingLines(const PassStats* stats, int64_t reading_seconds) {
-  NumberBuffer number;
   uint64_t seconds = static_cast<uint64_t>(reading_seconds);
-  printf("Bytes per second performance: %sB/s\n", FormatGrouped(number, stats->byte_total / seconds));
-  printf("Phrases per second performance: %sP/s\n",
-         FormatGrouped(number, stats->phrase_count / seconds));
-  printf("Time for putting phrases into trees: %d second(s)\n", static_cast<int>(reading_seconds));
+  WriteNumberLine(stdout, "Bytes per second performance", stats->byte_total / seconds, "B/s");
+  WriteNumberLine(stdout, "Phrases per second performance", stats->phrase_count / seconds, "P/s");
+  PrintSecondsLine("Time for putting phrases into trees", reading_seconds);
 }
 
 // A progress line ends in a carriage return, so the next one overwrites it in place; the closing
@@ -54,40 +74,36 @@
   NumberBuffer percent_text, rate_text;
   FormatPaddedGrouped(percent_text, percentage);
   FormatPaddedGrouped(rate_text, rate);
-  printf(closing ? "Flushing UNsorted phrases: %s%%; Shaking trees performance: %sP/s\n"
-                 : "Flushing UNsorted phrases: %s%%; Shaking trees performance: %sP/s\r",
-         percent_text + kPercentTail, rate_text + kRateTail);
+  printf("Flushing UNsorted phrases: %s%%; Shaking trees performance: %sP/s%c",
+         percent_text + kPercentTail, rate_text + kRateTail, closing ? '\n' : '\r');
 }
 
 void PrintShakingTime(int64_t shaking_seconds) {
-  printf("Time for shaking phrases from trees: %d second(s)\n", static_cast<int>(shaking_seconds));
+  PrintSecondsLine("Time for shaking phrases from trees", shaking_seconds);
 }
 
 void WriteReportHeader(FILE* log) { fprintf(log, "Quillfinch report:\n"); }
 
 void WritePassReport(FILE* log, const PassStats* stats, int32_t buffer_size_kb,
                      uint64_t used_length) {
-  NumberBuffer number;
   // Trees beyond the first phrase are what is counted: 1,000 distinct phrases in 900 trees give
   // 100. The subtraction is unsigned and relies on tree_count not exceeding distinct_count.
   uint32_t collisions = stats->distinct_count - stats->tree_count;
   // The root level is left out; a depth of 0, from a sweep that met no tree, stays 0 instead of
   // wrapping around.
   uint32_t highest = stats->highest_stack_depth > 0 ? stats->highest_stack_depth - 1 : 0;
-  fprintf(log, "Number Of Hash Collisions(Distinct WORDs - Number Of Trees): %s\n",
-          FormatGrouped(number, collisions));
-  fprintf(log, "Number Of Trees(GREATER THE BETTER): %s\n", FormatGrouped(number, stats->tree_count));
+  WriteNumberLine(log, "Number Of Hash Collisions(Distinct WORDs - Number Of Trees)", collisions);
+  WriteNumberLine(log, "Number Of Trees(GREATER THE BETTER)", stats->tree_count);
   // Each tree has exactly one ROOT LEAF, so taking off the tree count leaves the others.
-  fprintf(log, "Number Of LEAFs(littler THE BETTER) not counting ROOT LEAFs: %s\n",
-          FormatGrouped(number, stats->leaf_count - stats->tree_count));
-  fprintf(log,
-          "Highest Tree not counting ROOT Level i.e. CORONA levels(littler THE BETTER): %s\n",
-          FormatGrouped(number, highest));
-  fprintf(log, "Used value for third parameter in KB: %s\n",
-          FormatGrouped(number, static_cast<uint64_t>(buffer_size_kb)));
-  fprintf(log, "Use next time as third parameter: %s\n", FormatGrouped(number, ArenaNeedKb(used_length)));
-  fprintf(log, "Total Attempts to Find/Put WORDs into B-trees order 3: %s\n",
-          FormatGrouped(number, stats->attempt_count));
+  WriteNumberLine(log, "Number Of LEAFs(littler THE BETTER) not counting ROOT LEAFs",
+                  stats->leaf_count - stats->tree_count);
+  WriteNumberLine(log,
+                  "Highest Tree not counting ROOT Level i.e. CORONA levels(littler THE BETTER)",
+                  highest);
+  WriteNumberLine(log, "Used value for third parameter in KB",
+                  static_cast<uint64_t>(buffer_size_kb));
+  WriteNumberLine(log, "Use next time as third parameter", ArenaNeedKb(used_length));
+  WriteAttemptLine(log, stats);
 }
 
 void PrintPassDone() { printf("Quillfinch: Current pass done.\n"); }
@@ -95,12 +111,12 @@
 // phrase_count takes in windows of every pass, so the last pass's count stands for the whole
 // input; a sum over passes would count phrases repeatedly.
 void PrintRunTotals(const RunTotals* totals, uint64_t last_phrase_count, int64_t total_seconds) {
-  NumberBuffer number;
-  printf("\nTotal memory needed for one pass: %sKB\n", FormatGrouped(number, totals->arena_kb));
-  printf("Total distinct phrases: %s\n", FormatGrouped(number, totals->distinct_count));
-  printf("Total time: %d second(s)\n", static_cast<int>(total_seconds));
-  printf("Total performance: %sP/s i.e. phrases per second\n",
-         FormatGrouped(number, last_phrase_count / static_cast<uint64_t>(total_seconds)));
+  WriteNumberLine(stdout, "\nTotal memory needed for one pass", totals->arena_kb, "KB");
+  WriteNumberLine(stdout, "Total distinct phrases", totals->distinct_count);
+  PrintSecondsLine("Total time", total_seconds);
+  WriteNumberLine(stdout, "Total performance",
+                  last_phrase_count / static_cast<uint64_t>(total_seconds),
+                  "P/s i.e. phrases per second");
 }
 
 void ReportArenaFull(FILE* log, const PassStats* stats, uint64_t arena_size,
@@ -111,9 +127,8 @@
   NumberBuffer phrases, distinct;
   fprintf(log, "Word count: %s of them %s distinct\n", FormatGrouped(phrases, stats->phrase_count),
           FormatGrouped(distinct, stats->distinct_count));
-  fprintf(log, "Allocated memory: %s bytes\n", FormatGrouped(phrases, arena_size));
-  fprintf(log, "Total Attempts to Find/Put WORDs into B-trees order 3: %s\n",
-          FormatGrouped(phrases, stats->attempt_count));
+  WriteNumberLine(log, "Allocated memory", arena_size, " bytes");
+  WriteAttemptLine(log, stats);
   fprintf(log, "Used value for third parameter in KB: %lu\n",
           static_cast<unsigned long>(static_cast<uint32_t>(buffer_size_kb)));
   fprintf(log, "%s\n", kIncrementMessage);
